The keyword field of the country chooser only finds a country when the typed text appears in the entry exactly as written, apart from case. "south korea" misses "Korea, South (+82)", a name with an accent is missed when typed without it, and "0049" does not find "+49". The user also has to leave the field to pick a row.

The keyword should match when an entry contains each of its words in any order, ignoring case and accents, and a leading 00 should count as "+". Up and Down in the field should move through the list. An empty keyword still lists every country, in the same order.

The dialog keeps its countries in `countryEntries` as pairs of code and display text, and `kwinput` rebuilds `m_ltCountries` from that copy on every change of the keyword. The whole filter is one call, `entry.second.contains(keyword, Qt::CaseInsensitive)`. The keyword is therefore treated as a single contiguous piece of text, and case is the only difference it forgives.

That is too strict for the way people type a country. With an entry "Korea, South (+82)", the keyword "south korea" gives false, because the words stand in the other order with a comma between them. Even "korea south" fails on the comma. A second space between two words, or a trailing space after part of a name, can also empty the list, although the user has typed nothing wrong.

Accents and dialling codes fail in a similar way. A name with a circumflex in it does not contain the same name typed with a plain "o", since the comparison ignores case but not combining marks. The display text is built as name, then "(+", then the code, so "49" and "+49" both find "Germany (+49)", whereas "0049" finds nothing. Many people write an international number with 00, so I want that form to work too.

I split the matching into three small functions in an anonymous namespace. `foldedText` brings a text into the form used for comparison, `keywordWords` turns the keyword into a list of folded words, and `matchesAllWords` checks one display text against that list. They need nothing from the dialog object, so they can stay local to this source file, and the class declaration remains as it is.

For the folding I decompose the text with `NormalizationForm_D`, drop every character of category `Mark_NonSpacing`, and apply `toCaseFolded`. Decomposition splits an accented letter into its base letter and its marks, so dropping the marks leaves the plain letter. Both sides go through the same function, so a user who does type the accent still gets the match. Letters that Unicode does not decompose, such as a stroked "o", stay distinct; a hand-written substitution table would cover them, but I do not think it is worth maintaining here.

`keywordWords` calls `simplified()` before splitting at single spaces, which removes leading, trailing and repeated white space. An empty keyword then splits into one empty string. Every text contains the empty string, so the full list comes back without a special case, and a keyword made only of spaces behaves the same.

The 00 rule applies per word and only when the word is "00" followed by nothing but digits. "0049" becomes "+49" and matches "Germany (+49)". "00" alone becomes "+", which every entry contains, so the list does not go blank while the user is still typing the prefix. A word such as "500" does not start with 00 and is left alone. The price is that a word like "001" is no longer looked up literally, which is acceptable because its meaning as a prefix is far more likely.

Apart from that prefix rule, the new test accepts everything the present one accepts. If a keyword occurs in the text as one contiguous piece, each of its words occurs there too, and folding both sides does not break that. "Germany (+49)" typed in full splits into "germany" and "(+49)", and both are in the folded text. I considered ranking the matches, for instance putting names that start with the keyword first, but that would change the order the user knows, so entries keep the order of `countryEntries`.

`loadCountries` ends with a loop of its own that creates the same items with the same `Qt::UserRole` data as `kwinput`. I replace it with `kwinput(QString())`, so that there is a single place where rows are made. After a failed load `countryEntries` has been cleared, so this call produces an empty list, just as the loop does today.

The second half of the need is picking a row without leaving the field. `kwinput` clears the list, which drops the current item, and its comment says the user must select again after filtering. I keep that rule, because a selection that survives a filter or appears by itself could be confirmed by mistake. What I change is the cost of selecting: Up and Down in the keyword field now move the current row.

I do this with `ArrowKeyFilter`, a small `QObject` that installs itself as an event filter on the field. It declares no signals or slots, so it needs no `Q_OBJECT` and can live beside the helper functions. Its parent is the field, so it is destroyed with it and the dialog needs no further member. A subclass of `QLineEdit` would also work, but it would replace the widget itself merely to handle two keys.

The arithmetic relies on `currentRow()` being -1 when there is no current item. Right after filtering, Down gives row 0 and selects the first match, while Up gives -2 and is ignored. With three rows and row 2 current, Down gives 3, which equals `count()`, so the selection stays where it is. On an empty list no row passes the range check. The filter consumes both keys even when the row does not move, so holding Down at the end has no side effect in the field, and all other events go through to the field unchanged.

Each keystroke folds every display text again. A country table probably has a few hundred short rows, so this is cheap compared with recreating the list items. Storing folded copies would mean a second list to keep in step with `countryEntries`, which is a public member, so I prefer to compute them when needed.

Tests should fill `countryEntries` with a few known pairs and call `kwinput` directly. Useful cases are words in reverse order, extra spaces, a name with an accent typed with and without it, "0049" against "+49", "00" alone, a word that matches nothing, and an empty keyword that returns all entries in order. They should also check that the matching rows still carry the right code in `Qt::UserRole`. For the keys, sending Down to the field after filtering should make row 0 current, and Up on the first row should leave it there.

@@ -1,6 +1,8 @@
 /*
  * Builds a country chooser whose list is filled once from the country database into
- * countryEntries, then redrawn from that copy whenever the keyword changes. accept insists on a
+ * countryEntries, then redrawn from that copy whenever the keyword changes. An entry is shown when
+ * it contains every word of the keyword, without regard to case or accents; Up and Down in the
+ * keyword field move through the list. accept insists on a
  * selected and confirmed row before storing its code in selectedMcc. reject is refused unless
  * loading failed, in which case a Cancel button is added as the only way out.
  */
@@ -12,14 +14,82 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
+
+namespace {
+
+// The form in which keywords and display texts are compared: case folded and without accents.
+QString foldedText(const QString& text)
+{
+    // Decomposed, an accented letter is the plain letter followed by its combining marks.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            folded.append(c);
+    }
+    return folded.toCaseFolded();
+}
+
+// The folded words of a keyword; a blank keyword gives one empty word.
+QStringList keywordWords(const QString& keyword)
+{
+    // "0049" means "+49", which is how the display text writes a dialling code.
+    static const QRegularExpression dialPrefix(QStringLiteral("^00(?=[0-9]*$)"));
+    QStringList words = foldedText(keyword).simplified().split(QLatin1Char(' '));
+    for (QString& word : words)
+        word.replace(dialPrefix, QStringLiteral("+"));
+    return words;
+}
+
+bool matchesAllWords(const QString& displayText, const QStringList& words)
+{
+    const QString folded = foldedText(displayText);
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&folded](const QString& word) { return folded.contains(word); });
+}
+
+// Lets Up and Down in the keyword field move the list's current row. Owned by the field.
+class ArrowKeyFilter : public QObject
+{
+public:
+    ArrowKeyFilter(QLineEdit* field, QListWidget* list)
+        : QObject(field)
+        , m_list(list)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            return QObject::eventFilter(watched, event);
+        // currentRow is -1 when nothing is selected, so Down then starts at the first row.
+        const int row = m_list->currentRow() + (key == Qt::Key_Down ? 1 : -1);
+        if (row >= 0 && row < m_list->count())
+            m_list->setCurrentRow(row);
+        return true;
+    }
+
+private:
+    QListWidget* m_list; // not owned
+};
+
+} // namespace
 
 CountrySelForm::CountrySelForm(QWidget* parent)
     : QDialog(parent)
@@ -44,6 +114,8 @@
     buttons->addWidget(ok);
     layout->addLayout(buttons);
 
+    // A row can be picked without leaving the keyword field, which owns the filter.
+    new ArrowKeyFilter(m_txtKW, m_ltCountries);
     // Each keystroke rebuilds the list through kwinput.
     connect(m_txtKW, &QLineEdit::textChanged, this, &CountrySelForm::kwinput);
     m_movable = makeFrameless(this);
@@ -85,21 +157,20 @@
         m_loadFailed = true;
         showExceptionMessage(QString::fromUtf8(e.what()));
     }
-    // Runs after the try, so after a failure the list is simply empty.
-    for (const auto& entry : countryEntries) {
-        auto* item = new QListWidgetItem(entry.second, m_ltCountries);
-        item->setData(Qt::UserRole, entry.first);
-    }
+    // Runs after the try, so after a failure the list is simply empty. The empty keyword shows
+    // every entry.
+    kwinput(QString());
 }
 
 void CountrySelForm::kwinput(const QString& keyword)
 {
     // Clearing drops the current item too, so the user must select again after filtering.
     m_ltCountries->clear();
+    const QStringList words = keywordWords(keyword);
     for (const auto& entry : countryEntries) {
-        // The match is on the display text, so typing a name part or a dialling code both filter;
-        // an empty keyword matches every entry.
-        if (entry.second.contains(keyword, Qt::CaseInsensitive)) {
+        // The match is on the display text, so name parts and a dialling code both filter, also
+        // together; an empty keyword matches every entry.
+        if (matchesAllWords(entry.second, words)) {
             auto* item = new QListWidgetItem(entry.second, m_ltCountries);
             item->setData(Qt::UserRole, entry.first);
         }
